The sound tests that describe their scene as inline JSON are awkward to read and touch. The JSON is packed into a wrapped parse call with a trailing null argument. The built object is then thrown away and searched for again by a path string, in some tests several times. A changed object name therefore breaks lines that are not about names. Make the scene descriptions readable at a glance, and let these tests work with the objects they build. Keep every expectation, and keep path look-ups for the children that the player creates itself.

I start with how these tests get their objects. `MakeSoundPlayer`, `MakeAudioPlayer`, the toggle test and the trigger test each call `BuildObject(json::parse(R"(...)"), nullptr)`. The call is repeated in full each time, and its second argument ends up alone on a line after the raw string. That `nullptr` means there is no parent, so the result is a root object, but nothing at the call says so.

The second awkward point is what happens after the call. `BuildObject` returns a `GameObject*`, and all four places ignore it. `MakeAudioPlayer` then asks for `FindByPath("/Audio")` twice and for `FindByPath("/Audio/Shots")` once. The toggle test asks for `FindByPath("/Toggle")` four times: for the controller, for `OnClick`, for the sprite comparison and for `PublicOnClick`.

The tests that use the sound player do the same in another form. They already hold `player`, which is a component on the object named "Sound", and still go through `FindByPath("/Sound")` to send `SetLoopVolume`, `SetLoopPitch` and `MuteSounds`. The one-shot test does so too, for walking the children and for reading `childCount()`. A component knows its own object through `gameObject()` and `transform()`, so the string adds nothing there.

This matters because `FindByPath` returns a null pointer when it finds nothing, and these lines dereference the result at once. A slip in the string is therefore not a failed expectation with a message. It is a call through a null pointer, which most likely ends the test program before the remaining tests run. The compiler cannot help either, because every path is a valid string.

Renaming the audio object shows the difference. Suppose its JSON says "Music" instead of "Audio". Under the present lines `FindByPath("/Audio")` yields `nullptr`, and `AddComponent<AudioPlayer>()` is called on it. With the returned pointer kept in `audio`, the player lands on the object that was just built, whatever its name is. No other line in that function depends on the root's name.

My approach is one small fixture function, `BuildRoot`, that takes the scene text, parses it, passes the null parent and returns the object. It takes a `const char*`, because every caller hands it a raw string literal, and `json::parse` accepts that just as it accepts the literals today. Malformed JSON still makes the parser throw at the same moment. The default `resolveNow` argument of `BuildObject` also still applies, so references such as "/Toggle" and "/Other" resolve during the build as before.

With the call reduced to a name and a literal, the JSON can be laid out as JSON. I give each component a line of its own, and I split the two long ones, `SoundPlayer` and `SoundVolumeController`, into one field per line. The fields keep their names and values. The only thing I leave out is the empty `"children": []` of the toggle. The descriptions of "Sound" and "Gate" have no such key and build without it, so it says nothing.

I considered writing the scenes as `nlohmann::json` initializer lists, which would avoid parsing text altogether. I decide against it, because nested braces for arrays and objects are harder to tell apart than real JSON, and the tests would stop looking like the scene format they exercise. Building everything by hand with `AddComponent` is no substitute either. It would bypass `ReadFields` and the resolving of references, which the toggle and the gate depend on for their setup.

`MakeSoundPlayer` could return `GetComponent<SoundPlayer>()` from the built object, and that would look consistent. I keep `return SoundPlayer::Instance`, though. Every test that uses this function currently relies on the static instance being set when the player wakes, and switching to the component would quietly drop that dependence. The result of `BuildRoot` is therefore unused in this function, and likewise for the gate, which the trigger test does not touch again after building it.

For the audio player, the child "Shots" is reached with `audio->transform()->Find("Shots")->gameObject()`. `Transform::Find` looks below the given transform, so the look-up depends only on the child's name, which stands a few lines above it in the same function. The three assignments stay the same in meaning: the loop source comes from the root, the one-shot source comes from the child, and `AudioPlayer` is added after both sources exist.

The path look-up for "/Sound/LoopSoundObject_air" stays. The player creates that child during the test, `PlayLoopSound` returns nothing, and the object's place and name are part of what the player promises. A path is the honest way to ask for it. The line I draw is that objects a test builds itself are held by pointer, and objects the code under test produces are looked up.

Holding raw pointers has one cost worth checking. A pointer kept across frames dangles if its object is destroyed, whereas a fresh look-up would give null. In the one-shot test the frames run until the temporary children are gone, but the object that carries `player` must outlive them. That test already keeps `player` as a raw pointer across those frames, so going through `player->transform()` adds only a small dependence. In the toggle test no frame runs between building the object and the last use of its pointer.

The values the checks see are the same on both routes. After two `PlaySound` calls with the coin clip, the loop over the children visits two objects named "OneShotObject_coin" and `playing` is 2. After the clip's length it reads a child count of 0. For the toggle, the first message still leaves the master volume at 0.0 and the stored value at 0, and the second brings them back to 1.0 and 1. Only the way of reaching the object differs.

No new test case is needed, since the subject is how the existing cases get hold of their objects. What has to stay pinned down is the full set of expectations, so I leave each comparison and its expected value untouched. The messages also still go out by name through `SendMessage`, because a renamed handler should keep failing here. Calling `SetLoopVolume` or `OnClick` directly would be shorter, but it would lose that coverage.

@@ -35,23 +35,41 @@
         RegisterUiComponents();
         RegisterAudioComponents();
     }
+    // Builds a root object from scene-format JSON. Tests keep the returned object instead of
+    // finding it again by path; paths are for the objects that the players create themselves.
+    static GameObject* BuildRoot(const char* sceneText) {
+        return BuildObject(json::parse(sceneText), nullptr);
+    }
     // One object carries both the source and the player. The path "/Sound" makes that source the
     // default loop and also the only entry of `sources`, the list that muting works on.
     SoundPlayer* MakeSoundPlayer() {
-        BuildObject(json::parse(R"({"name": "Sound", "components": [{"type": "AudioSource"},
-            {"type": "SoundPlayer", "loopSoundSource": "/Sound", "sources": ["/Sound"]}]})"),
-                    nullptr);
+        BuildRoot(R"({
+            "name": "Sound",
+            "components": [
+                {"type": "AudioSource"},
+                {
+                    "type": "SoundPlayer",
+                    "loopSoundSource": "/Sound",
+                    "sources": ["/Sound"]
+                }
+            ]
+        })");
         return SoundPlayer::Instance;
     }
     // The loop and the one-shots get a source each, the latter on the child "Shots", so a test can
     // count one-shots apart from the loop. The fields are wired in code after the player is added.
     AudioPlayer* MakeAudioPlayer() {
-        BuildObject(json::parse(R"({"name": "Audio", "components": [{"type": "AudioSource"}],
-            "children": [{"name": "Shots", "components": [{"type": "AudioSource"}]}]})"),
-                    nullptr);
-        auto* player = FindByPath("/Audio")->AddComponent<AudioPlayer>();
-        player->loopSoundSource = FindByPath("/Audio")->GetComponent<AudioSource>();
-        player->oneShotSoundsSource = FindByPath("/Audio/Shots")->GetComponent<AudioSource>();
+        GameObject* audio = BuildRoot(R"({
+            "name": "Audio",
+            "components": [{"type": "AudioSource"}],
+            "children": [
+                {"name": "Shots", "components": [{"type": "AudioSource"}]}
+            ]
+        })");
+        GameObject* shots = audio->transform()->Find("Shots")->gameObject();
+        auto* player = audio->AddComponent<AudioPlayer>();
+        player->loopSoundSource = audio->GetComponent<AudioSource>();
+        player->oneShotSoundsSource = shots->GetComponent<AudioSource>();
         return player;
     }
     static std::shared_ptr<AudioClip> Clip(const char* name) {
@@ -212,8 +230,9 @@
     player->PlayLoopSound(Clip("squelchAiry"), 0, "air");
     // Sent as messages by method name, so renaming either method would break senders without a
     // compile error.
-    FindByPath("/Sound")->SendMessage("SetLoopVolume", 0.4f);
-    FindByPath("/Sound")->SendMessage("SetLoopPitch", 1.1f);
+    GameObject* sound = player->gameObject();
+    sound->SendMessage("SetLoopVolume", 0.4f);
+    sound->SendMessage("SetLoopPitch", 1.1f);
     auto* named = FindByPath("/Sound/LoopSoundObject_air")->GetComponent<AudioSource>();
     EXPECT_FLOAT_EQ(player->loopSoundSource->volume, 0.4f);
     EXPECT_FLOAT_EQ(named->volume, 0.4f);
@@ -221,7 +240,7 @@
     EXPECT_FLOAT_EQ(named->pitch, 1.0f);
     // The named loop's source was created later and is not in `sources`, which holds just "/Sound"
     // here.
-    FindByPath("/Sound")->SendMessage("MuteSounds", 1);
+    sound->SendMessage("MuteSounds", 1);
     EXPECT_TRUE(player->loopSoundSource->mute);
     EXPECT_FALSE(named->mute) << "only the listed sources are muted";
 }
@@ -233,7 +252,7 @@
     // of cutting off the first.
     player->PlaySound(Clip("coin"));
     int playing = 0;
-    for (Transform* t : FindByPath("/Sound")->transform()->children()) {
+    for (Transform* t : player->transform()->children()) {
         EXPECT_EQ(t->gameObject()->name, "OneShotObject_coin");
         // isPlaying() adds 1 or 0, so the sum is the number of sources heard at once.
         playing += t->gameObject()->GetComponent<AudioSource>()->isPlaying();
@@ -247,7 +266,7 @@
     // 2 = 21.
     const int frames = static_cast<int>(std::ceil(Clip("coin")->length() * 60)) + 2;
     Engine::Frames(frames);
-    EXPECT_EQ(FindByPath("/Sound")->transform()->childCount(), 0);
+    EXPECT_EQ(player->transform()->childCount(), 0);
 }
 
 TEST_F(SoundTest, AudioPlayerByClipWaitsForItsSourceButByNameAlwaysPlays) {
@@ -282,25 +301,35 @@
     Button* otherButton = other->AddComponent<Button>();
     // The toggle draws on its own Image and listens to its own Button, while btnSounds points at
     // the button of "/Other", which is enabled and disabled along with the sound.
-    BuildObject(json::parse(R"({"name": "Toggle", "components": [{"type": "Image"}, {"type": "Button"},
-        {"type": "SoundVolumeController", "spr": "/Toggle", "btn": "/Toggle", "spriteOn": "UI/Shop/sound_on",
-         "spriteOff": "UI/Shop/sound_off", "btnSounds": "/Other"}],
-        "children": []})"),
-                nullptr);
-    auto* toggle = FindByPath("/Toggle")->GetComponent<SoundVolumeController>();
+    GameObject* toggleObject = BuildRoot(R"({
+        "name": "Toggle",
+        "components": [
+            {"type": "Image"},
+            {"type": "Button"},
+            {
+                "type": "SoundVolumeController",
+                "spr": "/Toggle",
+                "btn": "/Toggle",
+                "spriteOn": "UI/Shop/sound_on",
+                "spriteOff": "UI/Shop/sound_off",
+                "btnSounds": "/Other"
+            }
+        ]
+    })");
+    auto* toggle = toggleObject->GetComponent<SoundVolumeController>();
     EXPECT_TRUE(toggle->isOn);
     EXPECT_EQ(AudioListener::volume(), 1.0f);
 
-    FindByPath("/Toggle")->SendMessage("OnClick");
+    toggleObject->SendMessage("OnClick");
     EXPECT_EQ(AudioListener::volume(), 0.0f);
     // The fallback of -1 tells a key that was never written from a stored 0.
     EXPECT_EQ(Store::GetInt(SoundVolumeController::kIsOnKey, -1), 0);
-    EXPECT_EQ(FindByPath("/Toggle")->GetComponent<Image>()->sprite, toggle->spriteOff);
+    EXPECT_EQ(toggleObject->GetComponent<Image>()->sprite, toggle->spriteOff);
     EXPECT_FALSE(otherButton->interactable);
     EXPECT_TRUE(player->loopPlaying()) << "muted sound keeps playing at volume 0";
 
     // A second entry point that flips the same state, so it undoes the OnClick above.
-    FindByPath("/Toggle")->SendMessage("PublicOnClick");
+    toggleObject->SendMessage("PublicOnClick");
     EXPECT_EQ(AudioListener::volume(), 1.0f) << "and is heard again at once";
     EXPECT_EQ(Store::GetInt(SoundVolumeController::kIsOnKey, -1), 1);
     EXPECT_TRUE(otherButton->interactable);
@@ -342,10 +371,14 @@
 
 TEST_F(SoundTest, ATriggerSoundPlaysOnceEachTimeAPlayerColliderEnters) {
     SoundPlayer* player = MakeSoundPlayer();
-    BuildObject(json::parse(R"({"name": "Gate", "position": [0, 0, 0], "components": [
-        {"type": "BoxCollider", "size": [2, 2, 2], "isTrigger": true},
-        {"type": "PlaySoundOnTrigger", "sound": "Sounds/trigger"}]})"),
-                nullptr);
+    BuildRoot(R"({
+        "name": "Gate",
+        "position": [0, 0, 0],
+        "components": [
+            {"type": "BoxCollider", "size": [2, 2, 2], "isTrigger": true},
+            {"type": "PlaySoundOnTrigger", "sound": "Sounds/trigger"}
+        ]
+    })");
     GameObject* ball = GameObject::Create("Ball");
     // The tag decides whether an entry counts; both objects have the same kind of collider.
     ball->tag = "Player";
